Repairing a boot sector also has to reach the copy that a FAT32 or NTFS volume keeps of it. Today the copy's position is taken as a sector number of the disk, although the file system counts in the sector size stated in its boot sector. On a volume with 4096-byte sectors on a 512-byte disk, or the reverse, the copy is missed and an unrelated sector may be overwritten. The copy should be found and updated for such volumes too, leaving the other bytes around it untouched. Volumes whose sector size matches the disk must behave as now.

A boot sector states positions in the file system's own sectors, and the size of those sectors is the sectorSizeBytes field at offset 11. The present copySectors ignores that field. It takes backupBootSector on FAT32, or sectorCount() on NTFS, adds range.firstSector and returns the sum as an LBA. That is correct only when the stated sector size equals the disk's. The two differ when a volume was formatted behind an enclosure that presents 4096-byte sectors and is now attached directly, or when an image was cloned to a disk with another sector size.

The first failure is a copy that is never found. Suppose an NTFS range starts at LBA 2048 and has 1000 disk sectors of 512 bytes, while the volume states 4096-byte sectors and a count of 124. The present candidates are 124, 999 and 500, which become LBAs 2172, 3047 and 2548. The copy begins at file system sector 124, which is disk sector 992 of the range, so its LBA is 3040. No candidate reaches it, so addChanges falls through to changing the boot sector alone, and the caller gets no sign that the copy is now stale.

The second failure is worse, because it can write to the wrong place. Take a FAT32 volume with 512-byte sectors on a 4096-byte disk, with backupBootSector 6 and 32 reserved sectors. The copy begins at byte 3072, but the present code reads disk sector 6, which begins at byte 24576. The reserved area ends at byte 16384, so that sector lies behind it, probably in the first FAT. Under CopyRule::sameKind a FAT32 candidate needs only 0xE9 or 0xEB as its first byte. If the byte there happens to be one of those, the whole 4096-byte sector_ is written over it. The boot fix reaches this path, since it calls addChanges with sameKind when its backup flag is set.

The cause is a mix of units, so I want one place that knows both sizes and converts between them. A small SectorGrid helper in the unnamed namespace does that. It takes the disk's sector size from the length of the buffer and the file system's size from the boot sector. It can then say how many own sectors a range holds, where an own sector lies on the disk, and how many bytes of it fit in one disk sector.

Multiplying the numbers inside copySectors would be shorter, but it handles only file system sectors that are larger than the disk's. When they are smaller, the copy can begin in the middle of a disk sector, and a plain LBA cannot express that. The position needs a sector and an offset, which is what DiskPlace holds. The header declares copySectors as returning a vector of u64, and I do not want to change the header for this. So copySectors returns file system sectors counted from the start of the partition, and addChanges converts each one just before reading it.

The derived NTFS candidates need the same unit. The last sector and the middle of the partition are now computed from the number of whole file system sectors in the range. In the NTFS example the range holds 125 own sectors, so the candidates are 124, 124 and 62, and the first one leads to LBA 3040. The bound in isOutside uses that count as well. Because the count is rounded down, a candidate that passes lies completely inside the range, even when the partition's length is not a multiple of the larger sector size.

A stated size is not always trustworthy, because old or damaged boot sectors can hold zero or an arbitrary value there. I accept only a power of two from 512 up to kFatLongestSector, which is 4096. It must also divide the disk's sector size or be divided by it, so that an own sector never straddles two disk sectors that it does not fill. Anything else is treated as the disk's own sector size, which gives exactly today's positions. Refusing the repair instead would take away something that works today for a boot sector with a blank field.

The comparison has to follow the smaller of the two sizes. At present the identical rule compares a whole disk sector with asRead_. With 512-byte file system sectors on a 4096-byte disk that cannot succeed, because the remaining bytes of the two disk sectors hold different things. The candidate passed to isCopy becomes a slice of sharedBytes() bytes, and the identical rule compares that slice with the beginning of asRead_. When the sizes are equal, the slice is the whole sector and the result is the same as before. The sameKind tests look only at the start of the candidate, so they need no change.

Writing follows the same rule. Instead of replacing the whole found sector with sector_, only the shared bytes are copied into it at the right offset, and the neighbouring file system sectors keep what was read. This loses none of the repair. The fields in VolumeBootRecord end at byte 84, and the FAT32 identity fields end at byte 90, so what the setters change lies in the first 512 bytes. When the file system's sectors are larger than the disk's, the boot sector was read as one disk sector, and the first disk sector of the copy is its counterpart.

One case needs special care. In the FAT32 example the copy sits at offset 3072 of disk sector 0 of the range, which is the disk sector that also holds the boot sector. Recording a change for the copy and then a second one for the boot sector would let the whole of sector_ restore the old copy bytes. So addChanges works on a local buffer named boot, which starts as sector_. A copy in the same disk sector is updated inside that buffer, and one change then carries both. The "copy first" order has no meaning there, because a single sector write holds both, and the comment at the top of the file has to say so.

Copies in other disk sectors keep the present order: the copy is recorded first and the boot sector last. The loop still stops at the first candidate that passes isCopy, and a failing read or change still returns at once. If no candidate passes, boot equals sector_, so the boot sector is changed alone, as today.

For equal sizes I can follow the arithmetic through. With 512 bytes on both sides, the ratio is 1, ownCount returns range.sectorCount and onDisk returns the number itself with offset 0. A range at 2048 with 1000 sectors and an NTFS count of 999 still reads 3047, 3047 and 2548. A range of zero sectors still drops every candidate, because no place is below a count of zero.

The public sectorCount() stays in the file system's own units, as its declaration says. Converting its result would alter what other callers get and would not help here. I also leave hidden sectors alone, because the caller supplies that number and it says nothing about where the copy is.

Tests should pin down both directions. One takes NTFS with 4096-byte sectors on a 512-byte disk and expects the change at LBA 3040 in the example. Another puts NTFS with 512-byte sectors and a count of 7999 in a range of 1000 disk sectors of 4096 bytes; it expects the copy at disk sector 999, offset 3584, with the bytes before it preserved. A third covers FAT32 with backup sector 6 on a 4096-byte disk and expects a single change that contains both updated records, with disk sector 6 untouched. A boot sector that states size 0 should show the same changes as one that states the disk's size.

@@ -2,13 +2,16 @@
  * Reads a partition's boot sector and decides from its bytes and the partition type whether it is
  * FAT12/16, FAT32, HPFS or NTFS. Its fields are then read or set in place in a buffer. The bytes
  * as first read are kept alongside, so isChanged, write's check for a changed disk and the
- * identical copy rule all compare against them. Repairs become SectorChanges, with a copy that
- * passes isCopy changed before the sector itself. write applies them only after the sector on disk
- * still matches what was read.
+ * identical copy rule all compare against them. Repairs become SectorChanges. A copy that passes
+ * isCopy is changed before the sector itself, or together with it where one sector of the disk
+ * holds both. The file system counts its own sectors, whose size can differ from the disk's, so
+ * SectorGrid converts the place of a copy to the disk's sectors. write applies the changes only
+ * after the sector on disk still matches what was read.
  */
 #include "boot/boot_sector.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/text.h"
 #include "disk/mbr_record.h"
@@ -55,6 +58,55 @@
   return signature == kFatExtendedSignature ? BootSectorKind::fat32 : BootSectorKind::none;
 }
 
+// Where a sector of the file system begins: a sector of the disk, counted from the start of the
+// partition, and the byte in it.
+struct DiskPlace {
+  u64 sector = 0;
+  std::size_t offset = 0;
+};
+
+// How the file system's own sectors lie on those of the disk. The sizes differ when a volume was
+// made on a disk, or behind an enclosure, with another sector size.
+class SectorGrid {
+ public:
+  // `sector` is the boot sector, as long as a sector of the disk.
+  explicit SectorGrid(const std::vector<u8>& sector)
+      : diskBytes_(sector.size()), ownBytes_(ownBytesIn(sector)) {}
+
+  // What one sector of the disk holds of one of the file system.
+  std::size_t sharedBytes() const { return std::min(diskBytes_, ownBytes_); }
+
+  // The whole sectors of the file system in `diskSectors` of the disk.
+  u64 ownCount(u64 diskSectors) const {
+    return ownBytes_ >= diskBytes_ ? diskSectors / (ownBytes_ / diskBytes_)
+                                   : diskSectors * (diskBytes_ / ownBytes_);
+  }
+
+  DiskPlace onDisk(u64 ownSector) const {
+    if (ownBytes_ >= diskBytes_) return {ownSector * (ownBytes_ / diskBytes_), 0};
+    const u64 perDiskSector = diskBytes_ / ownBytes_;
+    return {ownSector / perDiskSector,
+            static_cast<std::size_t>(ownSector % perDiskSector) * ownBytes_};
+  }
+
+ private:
+  static constexpr std::size_t kShortestSector = 512;
+
+  // The size that the boot sector states. One that no file system uses, or that does not line up
+  // with the disk's sectors, counts as the disk's own.
+  static std::size_t ownBytesIn(const std::vector<u8>& sector) {
+    const std::size_t stated = bootIn(sector).sectorSizeBytes;
+    const bool isUsual = std::has_single_bit(stated) && stated >= kShortestSector &&
+                         stated <= kFatLongestSector;
+    const bool linesUp =
+        isUsual && (stated % sector.size() == 0 || sector.size() % stated == 0);
+    return linesUp ? stated : sector.size();
+  }
+
+  std::size_t diskBytes_;
+  std::size_t ownBytes_;
+};
+
 std::string textOf(const char* field, std::size_t length) {
   return std::string(trimRight(printable({field, length})));
 }
@@ -166,9 +218,11 @@
 }
 
 // FAT32 says where its copy is; that of NTFS follows the file system, is the last sector of the
-// partition, or lies in its middle.
+// partition, or lies in its middle. The places are sectors of the file system, not of the disk,
+// and count from the start of the partition.
 std::vector<u64> BootSector::copySectors(const SectorRange& range) const {
   std::vector<u64> places;
+  const u64 ownSectors = SectorGrid(sector_).ownCount(range.sectorCount);
   if (kind_ == BootSectorKind::fat32) {
     const auto& bpb = *recordAt<Fat32BpbRecord>(std::span<const u8>(sector_), kFat32BpbOffset);
     // The FAT32 backup field is taken only when it points inside the reserved sectors.
@@ -176,19 +230,22 @@
   }
   // The NTFS candidates are, in order: just past the file system's own sector count, the
   // partition's last sector, and its middle.
-  if (kind_ == BootSectorKind::ntfs)
-    places = {sectorCount(), range.sectorCount - 1, range.sectorCount / 2};
-  // Offsets are relative to the partition. 0 is the boot sector itself and is dropped, as is
-  // anything past the range. For example, a range at 2048 with 1000 sectors and an NTFS count of
-  // 999 gives 999, 999 and 500, so 3047, 3047 and 2548.
-  const auto isOutside = [&](u64 place) { return place == 0 || place >= range.sectorCount; };
+  if (kind_ == BootSectorKind::ntfs) places = {sectorCount(), ownSectors - 1, ownSectors / 2};
+  // 0 is the boot sector itself and is dropped, as is anything past the range. For example, a
+  // range of 1000 sectors and an NTFS count of 999 give 999, 999 and 500 when both sizes are the
+  // same. With 4096-byte sectors on a disk of 512-byte ones that range holds 125 of them, and a
+  // count of 124 gives 124, 124 and 62.
+  const auto isOutside = [&](u64 place) { return place == 0 || place >= ownSectors; };
   std::erase_if(places, isOutside);
-  for (u64& place : places) place += range.firstSector;
   return places;
 }
 
 bool BootSector::isCopy(const std::vector<u8>& sector, CopyRule rule) const {
-  if (rule == CopyRule::identical) return sector == asRead_;
+  // `sector` is what one sector of the disk holds of the candidate. That can be less than asRead_
+  // has, whose further bytes then belong to other sectors of the file system.
+  if (rule == CopyRule::identical)
+    return sector.size() <= asRead_.size() &&
+           std::equal(sector.begin(), sector.end(), asRead_.begin());
   // With sameKind, a FAT32 copy needs only a jump opcode as its first byte, while the other kinds
   // must match the first 11 bytes, jump and OEM name, of the sector as read.
   if (kind_ == BootSectorKind::fat32) return sector[0] == 0xE9 || sector[0] == 0xEB;
@@ -200,14 +257,31 @@
                                SectorChanges& changes) const {
   // Candidates are tried in order, and only the first that passes isCopy is changed; if none
   // passes, only the boot sector itself is changed.
-  for (const u64 place : copySectors(range)) {
+  const SectorGrid grid(sector_);
+  const auto length = static_cast<std::ptrdiff_t>(grid.sharedBytes());
+  std::vector<u8> boot = sector_;
+  for (const u64 ownSector : copySectors(range)) {
+    const DiskPlace place = grid.onDisk(ownSector);
+    const auto offset = static_cast<std::ptrdiff_t>(place.offset);
+    const u64 lba = range.firstSector + place.sector;
     std::vector<u8> found;
-    if (const Failure failed = changes.read(place, found)) return failed;
-    if (!isCopy(found, rule)) continue;
-    if (const Failure failed = changes.change(place, sector_)) return failed;
+    if (const Failure failed = changes.read(lba, found)) return failed;
+    const auto start = found.begin() + offset;
+    const std::vector<u8> candidate(start, start + length);
+    if (!isCopy(candidate, rule)) continue;
+    // Only the copy's own bytes are replaced: other sectors of the file system can share its
+    // sector of the disk.
+    if (place.sector == 0) {
+      // The boot sector lies in the same one. A change of its own would be undone by that of the
+      // boot sector, so both go into one.
+      std::copy_n(sector_.begin(), length, boot.begin() + offset);
+      break;
+    }
+    std::copy_n(sector_.begin(), length, start);
+    if (const Failure failed = changes.change(lba, found)) return failed;
     break;
   }
-  return changes.change(range.firstSector, sector_);
+  return changes.change(range.firstSector, boot);
 }
 
 Failure BootSector::write(const SectorRange& range) const {
